The close note is the only one that reports cpuMs, and it gives a single total since the process started. A test cannot tell what the host spends on starting up from what it spends afterwards while it should be idle, nor relate the total to how long the process has run. The quit and screenshot-ready notes should also carry cpuMs. All three notes should carry uptimeMs, the milliseconds since the host process was created, with -1 when the times cannot be read. The existing window and cpuMs members of the close note must keep their meaning.

process_cpu_ms calls GetProcessTimes on the current process, adds kernel and user time and returns milliseconds. The close action puts that value into its note as cpuMs. The quit and screenshot-ready notes in run_process_action are written with an empty log_fields, so they say when something happened but not what it had cost by then.

One total at the end is hard to judge. Suppose the kernel time is 5,000,000 units and the user time is 20,000,000 units when the window closes. The present code logs cpuMs 2500. That may be a host that worked hard while starting and then slept, or one that started cheaply and has been spinning in its message loop ever since. The two cases give the same number, and the second is the kind of fault a CPU measurement ought to expose.

The comment above the function explains why this has to be solved inside the process: a process can read its own times, but Wine gives none for another process. A test therefore cannot sample the host itself halfway through, and a second sample has to come from a note that the stand-in writes. The screenshot-ready note is a natural baseline, because it marks the moment when a test may capture the screen. The quit note is the natural end point for a scenario that ends without the close action.

The second missing quantity is elapsed time. GetProcessTimes already fills created, and the present function ignores it. Subtracting it from the current system time gives the age of the process. The log lines do carry a t_us timestamp, and the difference between two of them covers the span between two notes. However, the log has no timestamp for the creation of the process, so the start-up part cannot be derived from it. With uptimeMs in the note, each note can be read by itself.

I return both values from one function as a small struct, process_times, and let with_process_times append them to a note's arguments. Calling separate functions for the two values would query the process twice and could pair a CPU value with a slightly later uptime. Repeating the two integer calls at each of the three notes would invite the keys to drift apart. The helper takes log_fields by value and returns it, so it accepts both a fresh temporary and the reference that a chained integer call returns.

With the new lines, take a process that has used 23,000,000 units of processor time when screenshot-ready is logged, 100,000,000 units after its creation. That note says cpuMs 2300 and uptimeMs 10000. If the close action comes 600,000,000 units after creation with the 25,000,000 units from before, its note has window, then cpuMs 2500, then uptimeMs 60000. The difference is 200 ms of processor time over 50 seconds, which a test can hold against a limit. Under the present lines only the 2500 is there.

The values need care at two edges. When GetProcessTimes fails, both members keep their default of -1, which is what cpuMs already reports in that case. The uptime depends on the system clock, which can be set back while the process runs, and a plain subtraction could then yield a negative number, even -1. I clamp it to zero so that -1 keeps its single meaning. I also read the clock after the process times, so in the ordinary case the current time is not earlier than the creation time. A clock that is set forward still inflates uptimeMs, and I accept that for a test tool.

For cpuMs I keep the arithmetic exactly as it is: the kernel and user ticks are added first and divided by 10000 once. Rounding each part separately could lose a millisecond against today's value. The close note also keeps window first and cpuMs second, with uptimeMs after them, so a reader that picks members by key gets the same values as before. The times cover the whole process, so they include the stand-in's own work as well as the application's.

In run_process_action the quit note is still written before PostQuitMessage, and only its arguments change. The new_version branch stays as it is, since install_runtime probably writes its own account and a measurement there has no obvious use. These process actions are also armed by the first environment start, so the added members appear for that use too. A test that compares the complete arguments of a quit or screenshot-ready note with an empty object would notice, and that should be checked.

A test should run a scenario with screenshot-ready followed later by close. It should assert that both notes have non-negative cpuMs and uptimeMs, that neither value decreases from the first note to the second, and that uptimeMs grows by roughly the delay between the two actions. A second scenario that ends in quit should find both members in the quit note. Exact values depend on the machine, so the assertions should compare the notes with each other or use generous limits.

@@ -5,8 +5,13 @@
  * owning the best match, which runs the action on that view. Process actions need no view and run
  * wherever their timer fires. this_module_entry is how other modules reach this module's lookup
  * and runner.
+ *
+ * The quit, close and screenshot-ready notes carry the host process's times so far (cpuMs and
+ * uptimeMs), so that a test can compare two of them and see what the host used in between.
  */
 #include "testing/standin/page_actions.h"
+
+#include <algorithm>
 
 #include "testing/standin/controller.h"
 #include "testing/standin/core_webview.h"
@@ -18,28 +23,48 @@
 namespace standin {
 namespace {
 
-// The processor time the host process has used so far. A process can read its own; Wine gives
-// no times for another process, so a test cannot measure the host from outside.
-std::int64_t process_cpu_ms() {
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+// The host process's times so far, in milliseconds; both are -1 when they cannot be read.
+struct process_times {
+  std::int64_t cpu_ms = -1;     // processor time, kernel and user, of the whole process
+  std::int64_t uptime_ms = -1;  // time since the process was created
+};
+
+// Both times at this moment. A process can read its own; Wine gives no times for another
+// process, so a test cannot measure the host from outside.
+process_times current_process_times() {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return {};
+  GetSystemTimeAsFileTime(&now);
   const auto ticks = [](const FILETIME& time) {
     return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
   // FILETIME counts 100-nanosecond units, so dividing by 10000 gives milliseconds; for example,
-  // 25,000,000 units give 2500 ms. The value is -1 when the times cannot be read.
-  return (ticks(kernel) + ticks(user)) / 10000;
+  // 25,000,000 units give 2500 ms.
+  constexpr std::int64_t ticks_per_ms = 10000;
+  process_times times;
+  times.cpu_ms = (ticks(kernel) + ticks(user)) / ticks_per_ms;
+  // The system clock may have been set back since the process was created; zero then, because a
+  // negative value means that the times cannot be read.
+  times.uptime_ms = std::max<std::int64_t>((ticks(now) - ticks(created)) / ticks_per_ms, 0);
+  return times;
+}
+
+// `args` with the process times appended, for the notes between which a test measures the host.
+log_fields with_process_times(log_fields args) {
+  const process_times times = current_process_times();
+  args.integer("cpuMs", times.cpu_ms).integer("uptimeMs", times.uptime_ms);
+  return args;
 }
 
 void run_process_action(const page_action& action) {
   if (action.kind == action_kind::quit) {
-    log_note("quit", log_fields());
+    log_note("quit", with_process_times(log_fields()));
     // Posts WM_QUIT to the calling thread, the one whose queue dispatched the timer.
     PostQuitMessage(0);
   } else if (action.kind == action_kind::new_version) {
     install_runtime(action.text);
   } else {
-    log_note("screenshot-ready", log_fields());
+    log_note("screenshot-ready", with_process_times(log_fields()));
   }
 }
 
@@ -85,12 +110,11 @@
       view.request_permission(action.permission_kind, action.text);
       break;
     case action_kind::close: {
-      // Closes the top-level window that contains the page's parent, logging the process CPU time
-      // at that moment.
+      // Closes the top-level window that contains the page's parent, logging the process times at
+      // that moment.
       const HWND top_level = GetAncestor(view.page().parent(), GA_ROOT);
-      log_note("close", log_fields()
-                            .integer("window", reinterpret_cast<INT_PTR>(top_level))
-                            .integer("cpuMs", process_cpu_ms()));
+      log_note("close", with_process_times(log_fields().integer(
+                            "window", reinterpret_cast<INT_PTR>(top_level))));
       PostMessageW(top_level, WM_CLOSE, 0, 0);
       break;
     }
